When the object store simulator's test helpers go wrong, they say little or nothing about the cause. `stats()` gives an empty object when the server does not answer, so a test reads zero requests or a missing header and may even pass. `failNext` blames a refusal when no answer arrived. `putObject` ignores a short write, and a temporary directory that could not be created sends objects to `/objects` at the root of the file system. These failures should fail the running test at the helper, with the reason, while working calls behave as they do today.

`StoreSim` exists so that tests can trust what they read back from the store, and several of its helpers lose the difference between "the store says so" and "the store could not be asked". The `admin` function calls `HttpExchange` and copies `reply.status` and `reply.body`, but it never looks at `reply.failure` or `reply.error`. From there on, a connection failure is only a status of 0 and probably an empty body, and each caller of `admin` has to make something of that.

The worst case is `stats()`. It passes the body straight to `QJsonDocument::fromJson` and takes `object()`, with no look at the status or the parse result. Suppose the exchange times out and the body is empty. The document is then null, `object()` is empty, and `requests()`, which reads `stats().value("requests").toInt()`, gives 0. A test that expects 0 requests passes for the wrong reason, and a test that expects 3 fails with a comparison of 0 and 3 that points at the client under test.

`failNext` at least notices, because `answer` starts at 0 and `EXPECT_EQ(answer, 200)` then fails. The text, however, is "the failure switch refused" in both situations. A server that answers 400 has refused, while a server that never answers has not, and whoever reads the message cannot tell from the words which happened. The body of a real refusal is discarded too, although it may hold the explanation.

The two remaining gaps concern the disk. The constructor builds the object folder as `dir_.path() + "/objects"` and never asks whether `dir_` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, so the folder becomes `/objects` at the root of the file system. Under an ordinary account the later `mkpath` fails with a bare `ASSERT_TRUE`; under an account that may write there, it leaves files behind. In `putObject`, the result of `file.write(bytes)` is ignored, so a full disk gives a truncated object that the routes then serve.

The transport failure belongs in `admin`, since the helpers that speak HTTP go through it and the reply is at hand there. When `reply.failure` is not `THttpFailure::None`, I call `ADD_FAILURE` with the method, the path and `reply.error`. The alternative is to have each caller test for status 0, but `stats()` passes no status pointer today and none of them receives the error text. Widening the signature of `admin` would mean changing the class declaration, and nothing here needs that.

Because `admin` reports a missing answer, `failNext` and `stats()` must not report the same event again under a wrong name. `failNext` therefore checks for 200 only when `answer` is not 0, and its message then carries the count, the status and the start of the body. For a refusal with status 400, the present message shows 400 against 200 and nothing else about the cause. The new message adds what was asked for and what the server said about it.

`stats()` gets three outcomes besides success. With `answer` at 0 it returns an empty object, as `admin` has already failed the test. With any other status than 200 it fails the test and returns an empty object, where today it would still parse whatever body came with the error. With 200 and a body that is not a JSON object, it fails the test with the parser's `errorString()` and an excerpt. A body of `{"requests": 3}` with status 200 gives 3 before and after. The stats route probably answers 200 whenever it works, as it is meant to be read by tests.

Bodies in failure messages need a bound, because the body limit of `HttpExchange` is 64 MiB by default and a wrong answer could be long. A small file-local `excerpt` keeps the first 200 bytes, adds an ellipsis when it cuts, and writes "(empty body)" for nothing at all, so that the message does not simply stop after a colon. A 201-byte body is cut, and a 200-byte body is printed whole.

For the directory, the check has to come after `thread_.start()`. The destructor posts to `context_` with a blocking queued call, so a constructor that left early without a running thread would make the destructor wait forever. Returning once the thread runs leaves `server_` null, which `reset()` accepts, and leaves `port_` at 0. `admin` then sees port 0 and says that the store is not listening instead of trying a connection that cannot succeed. The same branch covers a `listen` that failed.

In `putObject` I assert `dir_.isValid()` before any path is built, so nothing is created under `/objects`. The write check compares the returned count with `bytes.size()` and also requires `flush()`, because `QFile` buffers and a short write may only show when the buffer goes to disk. An empty `bytes` writes 0, equals its size of 0 and still passes. The assertions stay inside this void helper, so they end the helper and not the calling test, exactly as the comment above it says.

Callers keep the same signatures and the same values on working paths. `plainStatus` still hands back a 404 or a 400 as an ordinary result, because an HTTP answer of any status counts as `THttpFailure::None`; tests do depend on both of those codes. What it gains is a test failure when no answer arrives, while it still returns 0. No sensible test of a store that lives in its own process should want that 0 silently, so I accept the difference.

The existing tests of the store already cover the successful paths, including a refused `count=many` that must stay an ordinary 400. The new branches are harder to reach, since they need an unwritable temporary location or a server that stops answering. A test that pins them down could use `EXPECT_NONFATAL_FAILURE` around `stats()` on a store whose directory could not be created, and expect the text about the store not listening. The comments on `admin` and the opening description have to mention port 0 and the reporting as well.

@@ -4,7 +4,9 @@
  * constructor starts `thread_`, then builds and binds the server on that thread through a blocking
  * queued call, so `port_` is set before the constructor returns. The destructor destroys the
  * server on the same thread before it stops the thread. Admin calls go from the caller's thread
- * through `HttpExchange` to the server's loopback port.
+ * through `HttpExchange` to the server's loopback port. If the temporary directory cannot be
+ * created, no server is built and `port_` stays 0. A helper that cannot do its work fails the
+ * running test with the reason, so that a broken store is not mistaken for an idle one.
  */
 #include "store_sim.h"
 
@@ -18,8 +20,28 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace tallisk::testing {
+
+namespace {
+
+// The start of an answer's body for a failure message: enough for an error text, without flooding
+// the test's output when the answer is something else.
+std::string excerpt(const QByteArray& body) {
+    constexpr int kMaxBytes = 200;
+    if (body.isEmpty()) {
+        return "(empty body)";
+    }
+    if (body.size() <= kMaxBytes) {
+        return body.toStdString();
+    }
+    return body.left(kMaxBytes).toStdString() + "...";
+}
+
+}  // namespace
 
 StoreSim::StoreSim(const QString& bucket, const QString& accessKeyId,
                    const QString& accessKeySecret)
@@ -28,6 +50,12 @@
     // and its sockets are created and used on that thread.
     context_->moveToThread(&thread_);
     thread_.start();
+    // An invalid `dir_` has an empty path, which would put the objects into "/objects" at the root
+    // of the file system. The thread already runs here because the destructor waits for it.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "the store has no directory: " << dir_.errorString().toStdString();
+        return;
+    }
     // The "objects" folder here is the same root that `objectFile` joins keys onto, so files
     // written by `putObject` are the ones the routes serve.
     const ObjectStoreOptions options{dir_.path() + "/objects", bucket, accessKeyId,
@@ -70,23 +98,51 @@
 // Writes straight to disk without going through HTTP. A failed `ASSERT_TRUE` returns only from
 // this helper, not from the calling test.
 void StoreSim::putObject(const QString& key, const QByteArray& bytes) const {
+    ASSERT_TRUE(dir_.isValid()) << "the store has no directory for " << key.toStdString();
     const QString path = objectFile(key);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // `QFile` buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
-// `answer` stays 0 when no reply arrives, so the check below also catches an unreachable server.
+// `answer` stays 0 when no reply arrives. `admin` has then failed the test already, so only a real
+// refusal is reported here.
 void StoreSim::failNext(int count, int status) {
     int answer = 0;
-    admin("POST", QStringLiteral("/_sim/oss/fail?count=%1&status=%2").arg(count).arg(status),
-          &answer);
-    EXPECT_EQ(answer, 200) << "the failure switch refused";
+    const QByteArray body =
+        admin("POST", QStringLiteral("/_sim/oss/fail?count=%1&status=%2").arg(count).arg(status),
+              &answer);
+    if (answer != 0) {
+        EXPECT_EQ(answer, 200) << "the failure switch refused count=" << count
+                               << " status=" << status << ": " << excerpt(body);
+    }
 }
 
+// An empty object comes back when the counters cannot be read, and the test has then failed:
+// otherwise the missing values would read as "no requests" and "no such header".
 QJsonObject StoreSim::stats() {
-    return QJsonDocument::fromJson(admin("GET", QStringLiteral("/_sim/oss/stats"))).object();
+    int answer = 0;
+    const QByteArray body = admin("GET", QStringLiteral("/_sim/oss/stats"), &answer);
+    if (answer == 0) {
+        return QJsonObject();  // reported by `admin`
+    }
+    if (answer != 200) {
+        ADD_FAILURE() << "the counters answered " << answer << ": " << excerpt(body);
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the counters are not a JSON object ("
+                      << error.errorString().toStdString() << "): " << excerpt(body);
+    }
+    return document.object();
 }
 
 // Header names are compared without case. A null `QString` comes back when the name is absent,
@@ -108,13 +164,25 @@
 }
 
 // Sends a blocking request to the server's loopback port with a 10 s transfer limit. The status is
-// written only when the caller passes a pointer, and the body is returned either way.
+// written only when the caller passes a pointer, and the body is returned either way. A missing
+// answer fails the test here, where its reason is known; an answer of any status does not, as its
+// meaning is the caller's to judge. Without a listening server nothing is sent and the status is
+// left as the caller set it.
 QByteArray StoreSim::admin(const QByteArray& method, const QString& pathAndQuery, int* status) {
+    if (port_ == 0) {
+        ADD_FAILURE() << method.toStdString() << " " << pathAndQuery.toStdString()
+                      << " not sent: the store is not listening";
+        return QByteArray();
+    }
     THttpRequest request;
     request.method = method;
     request.url = QUrl(QStringLiteral("http://%1%2").arg(host(), pathAndQuery));
     request.transferTimeoutMs = 10000;
     const THttpReply reply = HttpExchange(request);
+    if (reply.failure != THttpFailure::None) {
+        ADD_FAILURE() << method.toStdString() << " " << pathAndQuery.toStdString()
+                      << " got no answer: " << reply.error.toStdString();
+    }
     if (status != nullptr) {
         *status = reply.status;
     }
